In afcq_get_cursor, the bare true and false passed to sign_cursor do not say which cursor they draw, and each cursor is built away from the id that returns it. Make the id-to-sign pairing readable in one place, with the same results for callers.

sign_cursor takes a bool named plus, and the parameter only decides whether the vertical stroke from (8, 2) to (8, 13) is drawn over the horizontal one. Inside the function that reads well, but the calls are sign_cursor(true) and sign_cursor(false), where nothing says that false means a minus sign. afcq_get_cursor adds a second indirection: it creates s_plus and s_minus at the top and only then compares the id with 1 and 2, so a reader has to match two declarations against two later branches.

I replace the bool with a small scoped enum, CURSOR_SIGN, local to this source file. A call then names the sign it wants, and a stray bool or int no longer converts silently. In afcq_get_cursor I use a switch in which each case holds its own static cursor, so the id, the sign and the returned object stand together. Two separate functions for plus and minus would also remove the flag, but they would repeat the bitmap setup and the horizontal stroke. I keep the statics as pointers that are never deleted. Plain static QCursor objects would be destroyed at exit, probably after the application object is gone, and that is a risk this cleanup should not introduce.

Each case gets its own braces, so that its static is in scope in that case alone. Id 1 returns a copy of the plus cursor and id 2 a copy of the minus cursor, before and after. Id 7 today builds both cursors on a first call, then warns with "afcq_get_cursor: unknown id 7" and returns the arrow. With the switch it builds neither, and the warning and the arrow are the same. Ids 1 and 2 likewise build just the cursor they return.

The view sets its zoom cursors through this function, so the ids and the signature have to stay as they are. A test should pin down that ids 1 and 2 give different bitmaps with the hot spot at (8, 8), and that an unknown id gives the arrow and one contract warning.

@@ -56,8 +56,10 @@
     return int(h < 0 ? h + 360 : h);
 }
 
+enum class CURSOR_SIGN { PLUS, MINUS };
+
 // A 16x16 bitmap cursor: a "+" or a "-" centred on the hot spot.
-QCursor sign_cursor(bool plus)
+QCursor sign_cursor(CURSOR_SIGN sign)
 {
     QBitmap bits(16, 16);
     bits.fill(Qt::color0);
@@ -65,7 +67,7 @@
         QPainter p(&bits);
         p.setPen(QPen(Qt::color1, 2));
         p.drawLine(2, 8, 13, 8);
-        if (plus)
+        if (sign == CURSOR_SIGN::PLUS)
             p.drawLine(8, 2, 8, 13);
     }
     return QCursor(bits, bits, 8, 8);
@@ -116,12 +118,16 @@
 
 QCursor afcq_get_cursor(AFCQ_CURSOR_ENUM id)
 {
-    static auto* s_plus = new QCursor(sign_cursor(true));
-    static auto* s_minus = new QCursor(sign_cursor(false));
-    if (id == 1)
+    switch (id) {
+    case 1: {
+        static const auto* s_plus = new QCursor(sign_cursor(CURSOR_SIGN::PLUS));
         return *s_plus;
-    if (id == 2)
+    }
+    case 2: {
+        static const auto* s_minus = new QCursor(sign_cursor(CURSOR_SIGN::MINUS));
         return *s_minus;
+    }
+    }
     host_test::contract_warning("afcq_get_cursor: unknown id " + std::to_string(id));
     return QCursor(Qt::ArrowCursor);
 }
